A slider stop whose title is empty, or holds just spaces, tabs or line breaks, currently shows up in the slider's content titles as blank text, so a user cannot tell which stop it is. Such a stop should be titled with its own value, provided that value is not blank too. Other titles, the number and order of stops, and the stored payload should stay as they are.

`Slider::Proxy::contentTitles` copies `stop.title` for each entry of `property.content` without looking at the text. A packaged stop carries both a `value` and a `title`, and nothing in this loop treats an empty title as special. For a slider with the stops value "0", title "None" and value "50", title "", the method gives "None" and "" today. Whoever draws the labels from this list probably ends up with a blank label for the second stop, although the payload holds a usable text for it right next to the title.

The adapter is the right place for the fallback because it sees the title and the value of one stop together. Readers of the slider protocol get titles and values as two separate optional lists, so each of them would have to pair the lists by index and repeat the same rule. Filling in the title at decoding would also work, but the payload would then no longer hold what was stored, and writing it back would produce a title nobody entered. Deciding at read time leaves `property.content` untouched.

I put the decision in a small function that takes one stop and returns a reference to either its title or its value. The reference stays valid because the stop belongs to the adapter's own payload, and `push_back` copies the string anyway. With the two stops above, the result becomes "None" and "50". A title of two spaces with the value "75" gives "75" instead of the two spaces. I compare against a fixed set of space, tab, carriage return and newline, which does not depend on the locale. A title made of some other invisible character, such as a non-breaking space, is still returned as stored.

If the value is blank as well, replacing the title gains nothing, so the title comes back unchanged: a title of two spaces with an empty value still gives two spaces. A title with any visible character is also returned exactly as stored, including leading and trailing spaces, since I only test for blankness and do not trim. The loop still pushes one string per stop, so the index pairing with `contentValues` holds. Absent content still gives `std::nullopt`, and an empty list still gives an empty list. I am not adding the slider's `units` to the fallback, because the stop's value alone identifies it and the caller can read the units separately.

A test should build a `Slider` payload with a normal title, an empty title, a whitespace-only title and a stop where both texts are blank, and then check the whole titles list in order. It should also check that `contentValues` returns the stored values, that both lists have the same length, and that `property.content` still holds the blank titles after the call. Two short cases for absent and empty content keep that distinction fixed.

@@ -21,6 +21,21 @@
 namespace TNElement::Payload {
 
 namespace {
+
+// True for empty text and for text of nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that labels a stop: its title, or its value when the title is blank. If both are blank
+// the title is kept as stored. The result refers into the stop, so it must not outlive it.
+const std::string& stopLabel(const SliderContentValue& stop)
+{
+    if (isBlank(stop.title) && !isBlank(stop.value))
+        return stop.value;
+    return stop.title;
+}
 
 // Protocol appears only in the return type, so callers must name it; Entry is deduced.
 // Entry::Proxy has to convert to Protocol.
@@ -72,7 +87,8 @@
 }
 
 // No content gives nullopt, while empty content gives an empty list, so callers can tell the two
-// apart.
+// apart. A stop with a blank title is listed under its value, so that it can still be recognised;
+// the payload itself keeps the blank title.
 std::optional<std::vector<std::string>> Slider::Proxy::contentTitles() const
 {
     if (!property.content)
@@ -80,7 +96,7 @@
     std::vector<std::string> titles;
     titles.reserve(property.content->size());
     for (const auto& stop : *property.content)
-        titles.push_back(stop.title);
+        titles.push_back(stopLabel(stop));
     return titles;
 }
 
